The post progress callback misses body bytes that go out in a pass that then fails, so its last count falls short of what was sent. Such a pass should report its bytes too, so that callers can see how far a failed upload got.

sendBodyStep saves postBytesSent in before, runs sendPostStep, and compares the two values only after the PostFailed and PostPaused branches have returned. The PostFailed branch records SocketError if nothing else has ended the request, calls endBodyAfterFailure and returns. Any bytes counted earlier in that same pass are therefore never passed to postProgressCallback. This contradicts the description of the callback in http.h, which says it is called in each pass in which body bytes went out.

The report has to come before endBodyAfterFailure, because that function releases the post and the callback's part count is read from postStates. It should come after failRequest, so that the failure is already recorded when the caller's code runs. A single report placed ahead of the PostFailed test would be shorter, but it would run the callback before the failure is recorded. I prefer two calls, with the comparison moved into reportPostProgress so that both paths apply the same rule.

Suppose postBytesSent is 10000 when a pass begins, and the pass sends 4096 bytes before a later send fails. Today the callback gets nothing from this pass, so the last count it could have seen is 10000. With the change it gets 14096. If the very first pass sends 300 bytes and then fails, today the callback is never called, whereas afterwards it is called once with 300. A failing pass that leaves the count at 10000 still makes no call.

The callback may lead to the request being cancelled. endBodyAfterFailure tests cancelled after releasing the post, so it will not go on to poll the socket in that case. On a secure request the count covers plain bytes as they are sealed, so the figure can include bytes that were still queued when the flush failed. A test should pin down one extra call with the final count and the current postPartIndex when a pass fails after sending, no call when it fails before sending, and an unchanged result in both cases.

@@ -41,12 +41,16 @@
     }
 }
 
-void reportPostProgress(HttpRequest* request)
+// Reports how far the body has come, when the pass has moved it on from
+// `sentBefore`. The part count is read from postStates, so this comes before
+// releasePost.
+void reportPostProgress(HttpRequest* request, int64_t sentBefore)
 {
-    if (request->posting.postProgressCallback)
-        request->posting.postProgressCallback(request->id, request->posting.postBytesSent, request->posting.postTotalSize,
-                                      request->posting.postPartIndex, elementCount(request->posting.postStates),
-                                      request->posting.postParam);
+    PostTransfer* posting = &request->posting;
+    if (!posting->postProgressCallback || posting->postBytesSent == sentBefore)
+        return;
+    posting->postProgressCallback(request->id, posting->postBytesSent, posting->postTotalSize, posting->postPartIndex,
+                                  elementCount(posting->postStates), posting->postParam);
 }
 
 } // namespace
@@ -163,6 +167,8 @@
     if (step == PostFailed) {
         if (!request->completed)
             failRequest(request, SocketError);
+        // What went out before the failure still counts as progress.
+        reportPostProgress(request, before);
         endBodyAfterFailure(request);
         return;
     }
@@ -170,8 +176,7 @@
         request->posting.continueWait = 0;
         return;
     }
-    if (request->posting.postBytesSent != before)
-        reportPostProgress(request);
+    reportPostProgress(request, before);
     if (step == PostDone) {
         releasePost(request);
         request->posting.postSent = 1;
